When an enhanced metafile holds a picture drawn smaller than its own pixel size, the file does not say how the surplus rows and columns are to be treated. A player then uses the GDI default, which combines them with the kept ones by a bitwise AND, so colour pictures come out darkened and with wrong colours. Shrunk pictures should keep the colours of their own pixels on playback, including when only one side shrinks or the picture is mirrored. A metafile whose pictures are all drawn at full size or larger should be written exactly as today.

Picture writes one EMR_STRETCHDIBITS record with the bounds, the source size from graphic.Width() and graphic.Height(), the destination size b.x - a.x by b.y - a.y, and the bitmap. Nothing in it tells the player which stretch mode to use, and the enum goes from EMR_SETROP2 at 20 straight to EMR_SETTEXTALIGN at 22, so the writer has no record type for that setting. Playback therefore depends on the mode the device context already has, and for a fresh one in GDI that is BLACKONWHITE.

BLACKONWHITE is meant for monochrome bitmaps. When rows or columns have to go, it combines the eliminated pixels with the remaining ones by AND. On 32-bit pictures this does not pick either colour: a red pixel 0xFF0000 next to a blue one 0x0000FF becomes 0x000000, and a thin dark line spreads over its light surroundings. Diagram pictures are saved through SaveEnhancedMetafile, so an icon scaled down in an exported diagram can suffer from this.

I want the writer to set COLORONCOLOR, value 3, with an EMR_SETSTRETCHBLTMODE record before the first picture that needs it. That mode simply drops the surplus rows and columns, so each pixel shown is one that the picture has. HALFTONE would average and often look smoother, but GDI asks for the brush origin to be set again after choosing it, and it produces blended colours that are not in the picture. That is more than this problem needs.

The simplest place would be next to the other settings at the start of the file, but then every metafile would gain a record, including those without any picture. The mode only matters when pixels are lost, so I prefer to write it on demand. The device context keeps the mode, so one record is enough for all later pictures, and a bool member remembers that it is written. I do not switch back afterwards: an enlarged or unscaled picture loses no rows or columns, so COLORONCOLOR and BLACKONWHITE give the same result for it.

The test for shrinking works on each side separately, because a picture that is wider but lower than its source still loses rows. An extent can also be negative, since it is a plain difference of two corners, and GDI treats that as mirroring. Checking that the extent lies strictly between -source and source covers both directions without negating the extent. Equal sizes are not shrinking. An empty source side of 0 can never satisfy the condition, while an extent of 0 on a non-empty source does, which costs a harmless record.

Take a 32 by 32 picture drawn from (10, 10) to (26, 26). Today the only record is EMR_STRETCHDIBITS, with bounds 10, 10, 25, 25 and a destination size of 16 by 16. With the change, a 12-byte record comes first, holding type 21, size 12 and mode 3, and the picture record follows with the same values. A 16 by 16 picture drawn from (10, 10) to (42, 42) has extents of 32, which are not below 16, so no mode record is written and its output stays as it is.

The order inside Picture matters. The mode is a record of its own, so it has to be complete before Begin(EMR_STRETCHDIBITS) starts the picture's record. It goes through Record, as the select and delete records of a replaced object do, so the header's size and record count should probably include it without further work. I also have to check that the program's own metafile reader passes over type 21. It probably does, because this record is common in enhanced metafiles from other programs.

A test should write a metafile with two shrunk pictures and find exactly one record of type 21, with value 3, ahead of the first EMR_STRETCHDIBITS. Further cases should cover a picture shrunk in height only, a mirrored one with extents of -16 from a 32-pixel source, and pictures at equal and larger size, where type 21 must not appear. Comparing the record count in the header with the records actually found would confirm the totals.

@@ -27,6 +27,7 @@
     EMR_SETPIXELV = 15,
     EMR_SETBKMODE = 18,
     EMR_SETROP2 = 20,
+    EMR_SETSTRETCHBLTMODE = 21,
     EMR_SETTEXTALIGN = 22,
     EMR_SETTEXTCOLOR = 24,
     EMR_MOVETOEX = 27,
@@ -217,6 +218,11 @@
         const TGraphic& graphic = *record.Graphic;
         const std::string dib = PackedDib(graphic);
         const TPoint a = record.Points[0], b = record.Points[1];
+        const int32_t width = b.x - a.x, height = b.y - a.y;
+        // The mode is a record of its own, so it is written before Begin. One side that shrinks is
+        // enough: a picture drawn wider but lower still loses rows.
+        if (Shrinks(graphic.Width(), width) || Shrinks(graphic.Height(), height))
+            UseColorOnColor();
         Begin(EMR_STRETCHDIBITS);
         FOut.I32(a.x);
         FOut.I32(a.y);
@@ -237,8 +243,8 @@
         FOut.U32(static_cast<uint32_t>(dib.size() - 40));
         FOut.U32(0); // DIB_RGB_COLORS
         FOut.U32(0x00CC0020); // SRCCOPY
-        FOut.I32(b.x - a.x);
-        FOut.I32(b.y - a.y);
+        FOut.I32(width);
+        FOut.I32(height);
         FOut.Raw(dib);
         End();
     }
@@ -283,6 +289,27 @@
         }
         Record(EMR_SELECTOBJECT, { stock });
         Record(EMR_DELETEOBJECT, { slot });
+    }
+
+    // Whether a picture side of `source` pixels loses some of them over `extent` device pixels.
+    // A negative extent mirrors the picture and counts by its length: 32 pixels shrink over 16
+    // and over -16, but not over 32 or -32.
+    static bool Shrinks(int32_t source, int32_t extent)
+    {
+        return extent > -source && extent < source;
+    }
+
+    // Makes the player drop the surplus rows and columns of a shrunk picture. The mode it starts
+    // with, BLACKONWHITE, combines them with the kept ones by AND, which spoils colours: red
+    // beside blue turns black.
+    void UseColorOnColor()
+    {
+        // The mode holds for the rest of the file, so one record serves all later pictures. Those
+        // that do not shrink lose no pixels and look the same in either mode.
+        if (FColorOnColor)
+            return;
+        FColorOnColor = true;
+        Record(EMR_SETSTRETCHBLTMODE, { 3 }); // COLORONCOLOR
     }
 
     void Bounds(std::span<const TPoint> points)
@@ -343,6 +370,8 @@
     size_t FStart = 0;
     uint32_t FRecords = 0;
     bool FUsed[SlotCount] = {};
+    // Whether the stretch mode for shrunk pictures is already written.
+    bool FColorOnColor = false;
 };
 
 } // namespace
